The workbook reader tests check cells one at a time, but two things `Planilha` offers callers go unchecked: `celulasPreenchidas`, which lists the filled cells of a sheet, and `numeroColuna`, which turns column letters into a number. A listing that is shifted by one column, out of order or different from what `celula` returns would pass today.

Please cover both. The listing should agree with the cell values the tests already expect, for .xlsx, .xls and .ods, and should be empty after a refused file. Column letters need cases at their limits and for invalid input.

The opening comment of this test sums up its scope: what cells read as, the sheet list, and the files that must be refused. The test function `celula()` follows that scope. It opens the workbook, decides whether `aba` is a position or a name, and compares one `p.celula(...)` result with `esperado`. `Planilha` has a second way to read the same data, `celulasPreenchidas(int aba)`, and a public static conversion, `numeroColuna`, and neither is part of that scope.

That matters because the two ways of reading can disagree without any check noticing. `celula` takes column letters, while the listing returns numeric `linha` and `coluna` fields that are documented as 1-based. Suppose the listing reported column AG as 32 instead of 33. Under the present lines a row for that column still passes, because only `p.celula` is compared. Once the listing is compared too, looking for column 33 finds nothing, the lookup gives a null `QString`, and the row fails against its non-empty `esperado`.

The cheapest source of expected values is the table that `celula()` already consumes. I could write a separate table of listed cells for each workbook, but that would repeat the same texts and would need updating whenever a fixture changes. Instead, `celula()` makes a second comparison after the first, with the same `esperado`. A small static helper, `textoListado`, scans the list for a line and column and returns that cell's text, or a null `QString` when the cell is absent. `QCOMPARE` treats a null and an empty `QString` as equal, so rows that expect an empty text need no special branch.

The listing accepts only a position, so rows that name their sheet need a conversion. For "área 2", `toInt` fails, `numero` is false and `indice` is 0, which is no use as a position. In that case I take `p.indiceAba(aba)`, which is documented to ignore case and to return 0 when no sheet has the name. For "1", `numero` is true and `indice` is already the position.

Some rows can ask for a sheet that does not exist. The documentation says that a cell outside the workbook reads as an empty text, but it does not say what the listing returns for a position outside an open workbook. I therefore make the second comparison only when the position lies between 1 and `quantidadeAbas()`. The original comparison through `p.celula` stays in front of that condition and still runs for every row. An invalid column needs no such care: `numeroColuna` gives 0, no listed cell should have column 0, and the lookup comes back null.

Looking up single cells cannot show whether the list is in order, or whether it contains entries with no text. That calls for a test over the whole list, run on two .xlsx workbooks, one .xls and one .ods. It walks every sheet and requires each cell to come after the previous one, either on a later row or further right on the same row. Starting the comparison at row 1, column 0 also rejects a first cell on row 0. A separate check requires `coluna` to be at least 1, since a later row alone would satisfy the ordering condition.

A loop over an empty list passes without checking anything, so the test first requires the first sheet of each workbook to list something. I do not require that of the other sheets, because a sheet without content is legitimate. The failure messages give the sheet, row and column, since a bare `QVERIFY` inside a nested loop would not say which cell broke the rule.

`numeroColuna` gets its own table because the comparison in `celula()` depends on it. If it fails, a direct test makes the cause plain. "A" and "Z" give 1 and 26, and "AA" gives 27, which pins the step from one letter to two. "AG" and "ag" both give 33, so case is covered. The upper limit needs both sides: "XFD" gives 16384, while "XFE" gives 0. The empty text, "A1" and the four-letter "AAAA" also give 0, as the documented contract says for anything that is not a worksheet column.

The refusal test already checks that `quantidadeAbas()` is 0 and that `celula` returns an empty text once a bad file has been rejected. The listing belongs beside those checks, because it could keep the cells of the previously opened workbook even when the sheet count is reset. `abrir` is documented to leave the object empty on failure, so I expect `celulasPreenchidas(1)` to be empty there.

These expectations rest on the documented behaviour of `Planilha` and on values the tests already hold, so no new fixture is needed. The one point I infer is that listed cells always carry text. The listing is described as holding the non-empty cells, and empty cells are described as reading "", so a listed cell without text would contradict that description. The opening comment also has to mention the listing and the column letters, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The workbook reader: what each kind of workbook's cells read as, the sheet
-// list, and the files it must refuse with a message instead of failing.
+// list, the listing of a sheet's filled cells, the numbers of column letters,
+// and the files it must refuse with a message instead of failing.
 // The workbooks are written at start by data/gerar_planilhas.py.
 
 #include <QDir>
@@ -18,6 +19,17 @@
     QTemporaryDir m_pasta;
 
     QString arquivo(const QString &nome) const { return m_pasta.filePath(nome); }
+
+    // The text a listing of filled cells holds for one cell; a null text when the cell is not
+    // listed.
+    static QString textoListado(const QList<Planilha::Celula> &celulas, int linha, int coluna)
+    {
+        for (const Planilha::Celula &c : celulas) {
+            if (c.linha == linha && c.coluna == coluna)
+                return c.texto;
+        }
+        return QString();
+    }
 
 private slots:
     // Runs gerar_planilhas.py from the folder named by PRIVANTO_TEST_DATA, passing the temporary
@@ -148,6 +160,14 @@
         // 1, while "área 2" fails toInt and is looked up by name.
         const int indice = aba.toInt(&numero);
         QCOMPARE(numero ? p.celula(indice, linha, coluna) : p.celula(aba, linha, coluna), esperado);
+
+        // The listing of filled cells must agree with the single cell. It takes only a position,
+        // so a name is converted first, and rows about a missing sheet stop here.
+        const int posicao = numero ? indice : p.indiceAba(aba);
+        if (posicao >= 1 && posicao <= p.quantidadeAbas()) {
+            QCOMPARE(textoListado(p.celulasPreenchidas(posicao), linha, Planilha::numeroColuna(coluna)),
+                     esperado);
+        }
     }
 
     void abas_data()
@@ -178,6 +198,64 @@
         // indiceAba matches without regard to case and counts from 1. For valores.xlsx,
         // "INSTRUÇÕES" gives 3, the number of sheets.
         QCOMPARE(p.indiceAba(esperadas.last().toUpper()), esperadas.size());
+    }
+
+    void celulasPreenchidas_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("xlsx") << QStringLiteral("valores.xlsx");
+        QTest::newRow("xlsx do programa") << QStringLiteral("programa.xlsx");
+        QTest::newRow("xls") << QStringLiteral("valores.xls");
+        QTest::newRow("ods") << QStringLiteral("valores.ods");
+    }
+
+    // Filled cells come row after row, left to right in each row, and all have a text.
+    void celulasPreenchidas()
+    {
+        QFETCH(QString, nome);
+        Planilha p;
+        QString erro;
+        QVERIFY2(p.abrir(arquivo(nome), &erro), qPrintable(erro));
+        QVERIFY(!p.celulasPreenchidas(1).isEmpty());
+        for (int aba = 1; aba <= p.quantidadeAbas(); ++aba) {
+            // Just before the first cell of the sheet, so that a row 0 is refused too.
+            int linha = 1;
+            int coluna = 0;
+            const QList<Planilha::Celula> celulas = p.celulasPreenchidas(aba);
+            for (const Planilha::Celula &c : celulas) {
+                const QString onde =
+                    QStringLiteral("aba %1, linha %2, coluna %3").arg(aba).arg(c.linha).arg(c.coluna);
+                QVERIFY2(c.linha > linha || (c.linha == linha && c.coluna > coluna), qPrintable(onde));
+                QVERIFY2(c.coluna >= 1, qPrintable(onde));
+                QVERIFY2(!c.texto.isEmpty(), qPrintable(onde));
+                linha = c.linha;
+                coluna = c.coluna;
+            }
+        }
+    }
+
+    void numeroColuna_data()
+    {
+        QTest::addColumn<QString>("letras");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("primeira") << QStringLiteral("A") << 1;
+        QTest::newRow("última de uma letra") << QStringLiteral("Z") << 26;
+        QTest::newRow("primeira de duas letras") << QStringLiteral("AA") << 27;
+        QTest::newRow("duas letras") << QStringLiteral("AG") << 33;
+        QTest::newRow("minúsculas") << QStringLiteral("ag") << 33;
+        QTest::newRow("última possível") << QStringLiteral("XFD") << 16384;
+        // 0 stands for anything that is not a column of a worksheet.
+        QTest::newRow("depois da última") << QStringLiteral("XFE") << 0;
+        QTest::newRow("quatro letras") << QStringLiteral("AAAA") << 0;
+        QTest::newRow("com algarismo") << QStringLiteral("A1") << 0;
+        QTest::newRow("vazia") << QString() << 0;
+    }
+
+    void numeroColuna()
+    {
+        QFETCH(QString, letras);
+        QFETCH(int, esperado);
+        QCOMPARE(Planilha::numeroColuna(letras), esperado);
     }
 
     // Each refused file gives its message and leaves the reader empty, even
@@ -230,6 +308,8 @@
         // Reading after a refusal gives an empty text instead of a cell from the workbook opened
         // earlier.
         QCOMPARE(p.celula(1, 4, QStringLiteral("A")), QString());
+        // Nor does the listing keep the earlier workbook's cells.
+        QVERIFY(p.celulasPreenchidas(1).isEmpty());
     }
 };
 
